The GUI tests for the format menu items say little about the record an item carries. The CSV and FIX rows read back the field delimiter alone, which has its default value there, and the fixed width row reads back the id alone. A lost target pattern or first-row flag goes unnoticed. Names are tried with one ampersand in the middle.

Please have the tests cover the complete record for the three kinds, names with no, a leading and two ampersands, and a source record that changes after its item is built. Also complete the checks of the records' defaults and constructors.

The weak point is in formatMenuItemKinds. It builds one item per row and then reads back one field of the record: getId() for the fixed width item and getFieldDelimiter() for the CSV and FIX items. A record also has a name, a record separator, target patterns and the flag that drops the first record, and nothing in that comparison looks at those on the carried copy.

The CSV and FIX check is weaker than it looks. The test passes 0x2C as the delimiter and expects 0x2C back, but 0x2C is also what a default-constructed CSVFIXFormatObject returns, as formatRecordDefaults itself asserts. The separator 0x0A is a default as well, and so is the false passed as the first-row flag of the fixed width record. Comparing these values would not separate a copied record from a fresh one.

Take an item that stores CSVFIXFormatObject() instead of the record it receives. Under the present lines the pointer is non-null, the delimiter is 0x2C, and the field check passes. With a separator of 0x0D, a delimiter of 0x09 and a comparison of the whole record, the delimiter check fails at once. The shared fields would differ too, starting with the id, which is -1 instead of 3.

So the first decision is to choose inputs where each field differs from its default: ids 7 and 3, a real name, separator 0x0D, delimiter 0x09, a topic pattern and true for the flag. The delimiter check stays, with the expected value following the input, and the id check stays as it is. Both become part of a stricter test, so nothing is loosened.

The second decision is how to compare. Five QCOMPARE lines for each record type, repeated in several tests, would bury the intent. An operator== on the record types would be shorter, but it belongs in the production headers and would exist only for the tests. A small template in the test file, sharedFields, is enough, because both record types offer the same five getters under the same names. It returns a QVariantList, so one QCOMPARE covers all five and a failure reports the index that differs.

The field delimiter stays outside that list, because FixedWidthFormatObject has none. I therefore keep a separate getFieldDelimiter() check next to the list comparison wherever a CSV or FIX record is read back from an item. The separator goes into the list as an int, so that a failure prints a number and the expected lists can use plain integer literals.

The macro sets one constraint. QCOMPARE takes two arguments, and the preprocessor splits a braced list at its commas. A function call is safe because its parentheses protect the commas, but a literal list of several values has to be a named variable first. For the same reason a list of two commands is built with the stream operator instead of braces.

Next come the names. The present test uses "Orders & Lines" and expects "Orders && Lines", which is right but leaves room for a partial implementation. Code that doubles just the first ampersand passes it. For "Orders & Lines & Parts" such code gives "Orders && Lines & Parts", while the menu needs "Orders && Lines && Parts", since Qt reads a single ampersand in an action text as a mnemonic mark.

I want three rows for that: a name without an ampersand, which must be displayed unchanged, a name that starts with one, and a name with two. Both constructors are used in each row, because a CSV item and a fixed width item are built through different overloads and should agree on the text. Triggering both items must send the plain name twice, so the doubling stays in the display text and does not reach the command.

The header of FormatMenuItem holds the two records by value in std::optional, so the item is meant to own its copy. That matters if the code that builds a menu goes on to change the record it passed in. A test can pin it down: build both items, change every field of the source records through their setters, then check that the items still hold the old values, the old text and the old command.

That test needs a guard against proving nothing. If the setters had no effect, the items would trivially keep the old values. So I first compare the source records with the new values, and only then look at the items. The delimiter is set apart from the shared fields, and the change from 0x09 to 0x2C is checked on the source and against the item. This also gives the setters of both record types a check of their own.

formatRecordDefaults has similar gaps. The flag is checked on the default CSV record, but the lines around it do not read the names or the target patterns. One expected list, with id -1, empty strings, 0x0A and false, can describe the defaults of both types. The full CSV constructor is checked for its separator, delimiter and name, so its id, target pattern and flag should be added, and the fixed width constructor deserves the same treatment.

An alternative is to add name and field columns to formatMenuItemKinds_data. I decide against it, because that table is about which kind flag is set, and combining it with names would multiply rows without testing anything new. Separate slots keep each failure easy to read. Qt Test finds private slots by itself, so nothing needs registering; only the slot that fills the names table has to follow the _data naming rule.

I leave the production code alone, since the headers already declare everything these checks call. The one thing I infer is that the item's constructors copy the record unchanged and double every ampersand; the header comment says that the item carries the format, and the existing comment describes the doubling, so this is probably so. The only extra include is QVariant. The new checks use no timers and no window, so they add no dependence on focus or timing.

@@ -17,10 +17,22 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <thread>
 
 using tolvex::test::RecordingListener;
+
+namespace {
+
+// The fields that both format record types have, as one list: a single QCOMPARE then covers them
+// all, and a failure names the index of the field that differs.
+template <typename Format> QVariantList sharedFields(const Format& format) {
+    return {format.getId(), format.getFormatName(), int(format.getRecordSeparator()), format.getTargetObjects(),
+            format.isRemoveFirstRow()};
+}
+
+} // namespace
 
 class SmallWidgetsGuiTest : public QObject {
     Q_OBJECT
@@ -153,15 +165,17 @@
         QFETCH(bool, fix);
         QFETCH(bool, fixedWidth);
         RecordingListener l;
+        // No field has the default value of its record type, so an item that loses one of them, or
+        // the whole record, cannot pass.
+        const FixedWidthFormatObject fw(7, "Orders & Lines", 0x0D, "orders/#", true);
+        const CSVFIXFormatObject cf(3, "Orders & Lines", 0x0D, 0x09, "orders/+", true);
         std::unique_ptr<FormatMenuItem> item;
         // The bool after the listener is the initial enabled state. For CSVFIXFormatObject one
         // more follows: true makes a CSV item, false a FIX item.
         if (kind == 2)
-            item = std::make_unique<FormatMenuItem>(
-                FixedWidthFormatObject(7, "Orders & Lines", 0x0A, "orders/#", false), &l, false);
+            item = std::make_unique<FormatMenuItem>(fw, &l, false);
         else
-            item = std::make_unique<FormatMenuItem>(CSVFIXFormatObject(3, "Orders & Lines", 0x0A, 0x2C, "*", true), &l,
-                                                    true, kind == 0);
+            item = std::make_unique<FormatMenuItem>(cf, &l, true, kind == 0);
         // Qt takes a single & in an action text as a mnemonic mark, so the item doubles it for
         // display; the command keeps the name as given.
         QCOMPARE(item->text(), QString("Orders && Lines"));
@@ -171,15 +185,75 @@
         QCOMPARE(item->isFixedWidthFormatObject(), fixedWidth);
         QCOMPARE(item->getFixedWidthFormatObject() != nullptr, fixedWidth);
         QCOMPARE(item->getCSVFIXFormatObject() != nullptr, !fixedWidth);
-        if (fixedWidth)
+        if (fixedWidth) {
             QCOMPARE(item->getFixedWidthFormatObject()->getId(), 7);
-        else
-            QCOMPARE(item->getCSVFIXFormatObject()->getFieldDelimiter(), qint8(0x2C));
+            QCOMPARE(sharedFields(*item->getFixedWidthFormatObject()), sharedFields(fw));
+        } else {
+            QCOMPARE(item->getCSVFIXFormatObject()->getFieldDelimiter(), qint8(0x09));
+            QCOMPARE(sharedFields(*item->getCSVFIXFormatObject()), sharedFields(cf));
+        }
         // The fixed width item is still disabled here, and a disabled action does not fire when
         // triggered.
         item->setEnabled(true);
         item->trigger();
         QCOMPARE(l.commands, QStringList{"Orders & Lines"});
+    }
+
+    void formatMenuItemNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no ampersand") << "Orders" << "Orders";
+        QTest::newRow("leading ampersand") << "&Orders" << "&&Orders";
+        QTest::newRow("two ampersands") << "Orders & Lines & Parts" << "Orders && Lines && Parts";
+    }
+
+    void formatMenuItemNames() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        RecordingListener l;
+        FormatMenuItem csvItem(CSVFIXFormatObject(3, name, 0x0A, 0x2C, "*", false), &l, true, true);
+        FormatMenuItem fwItem(FixedWidthFormatObject(7, name, 0x0A, "*", false), &l, true);
+        QCOMPARE(csvItem.text(), text);
+        QCOMPARE(fwItem.text(), text);
+        csvItem.trigger();
+        fwItem.trigger();
+        QCOMPARE(l.commands, QStringList() << name << name);
+    }
+
+    void formatMenuItemKeepsItsOwnRecord() {
+        RecordingListener l;
+        CSVFIXFormatObject cf(3, "Orders", 0x0D, 0x09, "orders/+", true);
+        FixedWidthFormatObject fw(7, "Orders", 0x0D, "orders/#", true);
+        const QVariantList cfBefore = sharedFields(cf);
+        const QVariantList fwBefore = sharedFields(fw);
+        FormatMenuItem csvItem(cf, &l, true, true);
+        FormatMenuItem fwItem(fw, &l, true);
+
+        const auto change = [](auto& format) {
+            format.setId(9);
+            format.setFormatName("Invoices");
+            format.setRecordSeparator(0x0A);
+            format.setTargetObjects("invoices/#");
+            format.setRemoveFirstRow(false);
+        };
+        change(cf);
+        cf.setFieldDelimiter(0x2C);
+        change(fw);
+        // The source records must really have changed, otherwise the checks of the items would
+        // prove nothing.
+        const QVariantList changed{9, QString("Invoices"), 0x0A, QString("invoices/#"), false};
+        QCOMPARE(sharedFields(cf), changed);
+        QCOMPARE(cf.getFieldDelimiter(), qint8(0x2C));
+        QCOMPARE(sharedFields(fw), changed);
+
+        QCOMPARE(sharedFields(*csvItem.getCSVFIXFormatObject()), cfBefore);
+        QCOMPARE(csvItem.getCSVFIXFormatObject()->getFieldDelimiter(), qint8(0x09));
+        QCOMPARE(sharedFields(*fwItem.getFixedWidthFormatObject()), fwBefore);
+        QCOMPARE(csvItem.text(), QString("Orders"));
+        QCOMPARE(fwItem.text(), QString("Orders"));
+        csvItem.trigger();
+        fwItem.trigger();
+        QCOMPARE(l.commands, QStringList() << "Orders" << "Orders");
     }
 
     void formatRecordDefaults() {
@@ -191,11 +265,20 @@
         QCOMPARE(cf.getFieldDelimiter(), qint8(0x2C));
         QCOMPARE(cf.getRecordSeparator(), qint8(0x0A));
         QVERIFY(!cf.isRemoveFirstRow());
+        const QVariantList defaults{-1, QString(), 0x0A, QString(), false};
+        QCOMPARE(sharedFields(fw), defaults);
+        QCOMPARE(sharedFields(cf), defaults);
         // the full constructor takes the separator before the delimiter
         CSVFIXFormatObject full(2, "n", 0x3B, 0x01, "t", true);
         QCOMPARE(full.getRecordSeparator(), qint8(0x3B));
         QCOMPARE(full.getFieldDelimiter(), qint8(0x01));
         QCOMPARE(full.toString(), QString("n"));
+        const QVariantList given{2, QString("n"), 0x3B, QString("t"), true};
+        QCOMPARE(sharedFields(full), given);
+        // the fixed width constructor has no delimiter, its other arguments keep the same order
+        FixedWidthFormatObject fullFw(2, "n", 0x3B, "t", true);
+        QCOMPARE(sharedFields(fullFw), given);
+        QCOMPARE(fullFw.toString(), QString("n"));
     }
 };
 
